When a page is scaled, turned or cut, part of an annotation's geometry stays behind. Shapes and free text keep their old /BS and /Border sizes, and shapes that state no width are still stroked one unit wide. Lines keep their old leader and caption lengths, /RD margins no longer match the rectangle, and a polygon's /Path does not move. On a turned page, "no rotate" annotations get only a new rectangle and looks. A reader that draws such markup itself then draws it wrong. All of this should follow the page. Existing link behaviour should stay, except that upright links scale their borders too.

transform_annotation moves /Rect, /Measure, the four flat point arrays /QuadPoints, /L, /Vertices and /CL, and the strokes of /InkList. Border sizes are handled by scale_border, but the call is guarded by is_link, so only a link's border follows the page's scale. A reader that shows a stored appearance fits it into the rectangle, which hides the gap. It shows once the reader draws the annotation from its dictionary, either because there is no appearance or because somebody edits the annotation.

Take a square with /BS << /W 4 >> on a page scaled by 0.5. Its rectangle halves, but its width stays 4, so a redrawn outline is twice as heavy in proportion as before. With the new lines, the width becomes 2. If the square states no width at all, the default is one unit of the page, and after scaling that has to be written down as 0.5, because nothing else in the dictionary carries it.

I do not want to write that default for every kind. Free text without a stated width may well be meant to have no frame, and a new /BS /W could make one appear. Links without a stated width currently keep the default of 1, and I leave them so, because changing links is not the purpose here. The default is therefore written only for lines, squares, circles, polygons, polylines and ink, while free text and links scale only what they state. Widgets are left out entirely, since their border belongs to the look of the form field.

To know whether a width is stated, I split the reading inside link_border_width. The order of precedence, /BS /W first and then the third number of /Border, moves into a function that returns an optional, and link_border_width becomes that value or 1. Links therefore get the same number as before in cut_to_clip, and there is only one place that decides what a stated width is. The check has to run before scale_border and only for shapes, so links do not pay for an extra parse.

Lines also hold lengths that are not coordinates: /LL, /LLE and /LLO for the leader lines and /CO for the caption. The PDF specification measures these along and across the line itself, so a turn does not alter them and only the scale applies. Sending /CO through transform_point_array would be wrong, because it would also add the page's translation to an offset. I scale its numbers with scaled_numbers instead.

/RD is the most interesting entry. It gives four margins, left, top, right and bottom, between the rectangle and the shape drawn inside it. Scaling the four numbers would be enough for a page that only shrinks, but on a quarter turn the left margin becomes the top or the bottom one. Rather than permuting the entries case by case, I turn the margins into an inner rectangle, send both rectangles through bounds_through, and read the margins off again.

A worked example: the rectangle is [100 100 300 200], /RD is [10 20 30 40], and the matrix is [0 -0.5 0.5 0 0 300], a clockwise quarter turn at half size. The rectangle becomes [50 150 100 250] both today and afterwards. The present lines leave /RD at [10 20 30 40], whose left and right margins add up to 40 of the 50 units of width, and whose sides are the wrong ones. The inner rectangle [110 140 270 180] becomes [70 165 90 245], so the new /RD is [20 5 10 15].

The same inner rectangle solves the cut. cut_to_clip writes a smaller /Rect when the annotation crosses the clip, yet /RD still describes the distance to an edge that no longer exists. With a rectangle of [100 100 300 200], margins of 10 all round and a clip ending at x = 200, the cut rectangle is [100 100 200 200]. The inner rectangle ends at 290 before the cut and at 200 after it, so /RD becomes [10 10 0 10] instead of keeping a right margin of 10 that nothing justifies.

Two edge cases need care. If only the margin lies within the clip, the inner rectangle has no area left, and the honest result is to drop /RD, as the specification requires the margins to leave some room. If /RD is already unusable when read, with three entries or margins that eat up the whole rectangle, it is left as it stands, because bounds_through would quietly reorder an inverted box into a plausible but false one. A pure translation skips the recomputation, so no rounding noise enters margins that do not change.

The "no rotate" branch of place_annotation has a larger hole. It writes /Rect, resets the appearance's turn and returns before transform_annotation is reached, so no point array, measurement or border is touched. Consider a line with /L [100 500 200 500] in the rectangle [90 490 210 510], under the matrix [0 -1 1 0 0 600]. Its rectangle goes to [510 490 630 510], while /L stays at [100 500 200 500], far outside it.

What such an annotation really goes through is a scaling about its top-left corner followed by a move to where the page puts that corner. That is an ordinary matrix, so I build it and hand it to transform_annotation. In the example it is [1 0 0 1 420 0], and /L becomes [520 500 620 500], inside the rectangle and still horizontal. The alternative, sending the points through the page's own matrix, would stand the line on end while its rectangle stays upright. I still write /Rect afterwards from the corner, so that its value comes from the same arithmetic as today.

The nested arrays are the last piece. The /InkList loop wraps each stroke in a temporary dictionary just so that transform_point_array can replace a key in it. If the point conversion returns an array instead, both callers become simple, and PDF 2.0's /Path, which is also a list of coordinate arrays, can share the /InkList route. An odd count or an entry that is not a number still yields the array as it was, for a flat array as well as for a single stroke.

move_page_annotations keeps its signature, so its caller in the page redrawing code compiles as it does now. Each entry I change is a new array, a new number, or a /BS that is new or a shallow copy, so an indirect object that two annotations share is not altered through one of them. In a second pass over a page, the entries take that pass's matrix just as the rectangle does, so two scalings multiply as they should.

Tests should pin down the worked examples: the square's width with and without a stated /W, /RD under a turn and under a cut, and the upright line. I would add a /Path with one two-number and one six-number entry, a line with /LL and /CO under a turn at half size, and a clip that leaves only the margin. A widget's /BS and a link that states no width should be shown not to change, and an upright link with a stated width should be shown to scale it.

@@ -14,32 +14,78 @@
     return dict.hasKey(key) ? dict.getKey(key) : QPDFObjectHandle();
 }
 
-// Replaces a flat array of x y pairs by its transformed copy.
-void transform_point_array(QPDFObjectHandle dict, const std::string& key, const PdfMatrix& m) {
-    QPDFObjectHandle array = key_if_present(dict, key);
-    if (!array || !array.isArray()) return;
+// The rectangle with its corners in order.
+PdfBox ordered(const PdfBox& b) {
+    return {std::min(b.llx, b.urx), std::min(b.lly, b.ury), std::max(b.llx, b.urx),
+            std::max(b.lly, b.ury)};
+}
+
+// What two rectangles with their corners in order have in common: its width or height is negative
+// where they lie apart.
+PdfBox overlap(const PdfBox& a, const PdfBox& b) {
+    return {std::max(a.llx, b.llx), std::max(a.lly, b.lly), std::min(a.urx, b.urx),
+            std::min(a.ury, b.ury)};
+}
+
+// What m multiplies lengths by.
+double scale_of(const PdfMatrix& m) {
+    return std::sqrt(std::abs(m.a * m.d - m.b * m.c));
+}
+
+// A flat array of x y pairs moved through m; anything else as it is.
+QPDFObjectHandle moved_points(QPDFObjectHandle array, const PdfMatrix& m) {
+    if (!array.isArray()) return array;
     std::vector<QPDFObjectHandle> items = array.getArrayAsVector();
-    if (items.size() % 2 != 0) return;
+    if (items.size() % 2 != 0) return array;
     std::vector<QPDFObjectHandle> out;
     for (std::size_t i = 0; i < items.size(); i += 2) {
         auto x = number_of(items[i]);
         auto y = number_of(items[i + 1]);
-        if (!x || !y) return;
+        if (!x || !y) return array;
         auto [nx, ny] = apply(m, *x, *y);
         out.push_back(real(nx));
         out.push_back(real(ny));
     }
-    dict.replaceKey(key, QPDFObjectHandle::newArray(out));
+    return QPDFObjectHandle::newArray(out);
+}
+
+// Replaces a flat array of x y pairs by its transformed copy.
+void transform_point_array(QPDFObjectHandle dict, const std::string& key, const PdfMatrix& m) {
+    QPDFObjectHandle array = key_if_present(dict, key);
+    if (array && array.isArray()) dict.replaceKey(key, moved_points(array, m));
+}
+
+// Replaces a list of flat arrays of x y pairs (the strokes of an ink drawing, the steps of a
+// path) by its transformed copy.
+void transform_point_lists(QPDFObjectHandle dict, const std::string& key, const PdfMatrix& m) {
+    QPDFObjectHandle lists = key_if_present(dict, key);
+    if (!lists || !lists.isArray()) return;
+    std::vector<QPDFObjectHandle> items = lists.getArrayAsVector();
+    for (auto& item : items) item = moved_points(item, m);
+    dict.replaceKey(key, QPDFObjectHandle::newArray(items));
+}
+
+// The annotation's kind ("/Link", "/Square"...), empty when it names none.
+std::string subtype_of(QPDFObjectHandle annot) {
+    QPDFObjectHandle subtype = annot.getKey("/Subtype");
+    return subtype.isName() ? subtype.getName() : std::string();
 }
 
 bool is_link(QPDFObjectHandle annot) {
-    QPDFObjectHandle subtype = annot.getKey("/Subtype");
-    return subtype.isName() && subtype.getName() == "/Link";
-}
-
-// The width of the border a reader strokes round a link's rectangle: /BS /W before /Border's
-// third number, 1 when neither says.
-double link_border_width(QPDFObjectHandle annot) {
+    return subtype_of(annot) == "/Link";
+}
+
+// Whether annotations of this kind are lines and outlines, stroked as wide as their border says.
+bool is_stroked_shape(const std::string& subtype) {
+    for (const char* shape : {"/Line", "/Square", "/Circle", "/Polygon", "/PolyLine", "/Ink"}) {
+        if (subtype == shape) return true;
+    }
+    return false;
+}
+
+// The border width an annotation states: /BS /W before /Border's third number, nothing when
+// neither says.
+std::optional<double> stated_border_width(QPDFObjectHandle annot) {
     QPDFObjectHandle style = key_if_present(annot, "/BS");
     if (style && style.isDictionary() && style.hasKey("/W")) {
         return std::max(0.0, number_of(style.getKey("/W")).value_or(1));
@@ -48,7 +94,12 @@
     if (border && border.isArray() && border.getArrayNItems() >= 3) {
         return std::max(0.0, number_of(border.getArrayItem(2)).value_or(1));
     }
-    return 1;
+    return std::nullopt;
+}
+
+// The width of the border a reader strokes round a link's rectangle: 1 when the link states none.
+double link_border_width(QPDFObjectHandle annot) {
+    return stated_border_width(annot).value_or(1);
 }
 
 // The numbers of an array scaled by s; anything else as it is.
@@ -58,6 +109,18 @@
         if (std::optional<double> v = number_of(item)) item = real(*v * s);
     }
     return QPDFObjectHandle::newArray(items);
+}
+
+// A line's leader lines (/LL, /LLE, /LLO) and the offset of its caption (/CO) are measured along
+// and across the line itself: they scale by s, and a turn of the page leaves them as they are.
+void scale_line_lengths(QPDFObjectHandle annot, double s) {
+    for (const char* key : {"/LL", "/LLE", "/LLO"}) {
+        QPDFObjectHandle length = key_if_present(annot, key);
+        if (!length) continue;
+        if (std::optional<double> v = number_of(length)) annot.replaceKey(key, real(*v * s));
+    }
+    QPDFObjectHandle offset = key_if_present(annot, "/CO");
+    if (offset && offset.isArray()) annot.replaceKey("/CO", scaled_numbers(offset, s));
 }
 
 // A border is drawn in the page's units, so it shrinks with the page: its width, its corners'
@@ -88,28 +151,85 @@
     }
 }
 
-// Moves an annotation's coordinates through m; rect is its rectangle as read.
+// Scales by s the lengths an annotation holds beside its coordinates: a reader that draws the
+// annotation itself goes by them. A widget's border is left alone, as it belongs to the look of
+// its form field.
+void scale_lengths(QPDFObjectHandle annot, double s) {
+    if (s == 1) return;
+    const std::string subtype = subtype_of(annot);
+    const bool shape = is_stroked_shape(subtype);
+    if (!shape && subtype != "/Link" && subtype != "/FreeText") return;
+    const bool default_width = shape && !stated_border_width(annot);
+    scale_border(annot, s);
+    // A shape that states no width is stroked one unit wide: a unit of the page as it was.
+    if (default_width) {
+        QPDFObjectHandle style = key_if_present(annot, "/BS");
+        if (style && style.isDictionary()) {
+            style = style.shallowCopy();
+        } else {
+            style = QPDFObjectHandle::newDictionary();
+        }
+        style.replaceKey("/W", real(s));
+        annot.replaceKey("/BS", style);
+    }
+    if (subtype == "/Line") scale_line_lengths(annot, s);
+}
+
+// The rectangle in which a markup annotation draws its shape or text: rect less the margins /RD
+// gives (left, top, right, bottom). Nothing when it gives none, or none that leave any room.
+std::optional<PdfBox> inner_box(QPDFObjectHandle annot, const PdfBox& rect) {
+    QPDFObjectHandle margins = key_if_present(annot, "/RD");
+    if (!margins || !margins.isArray() || margins.getArrayNItems() != 4) return std::nullopt;
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        std::optional<double> n = number_of(margins.getArrayItem(i));
+        if (!n) return std::nullopt;
+        v[i] = *n;
+    }
+    const PdfBox outer = ordered(rect);
+    const PdfBox inner{outer.llx + v[0], outer.lly + v[3], outer.urx - v[2], outer.ury - v[1]};
+    if (inner.width() <= 0 || inner.height() <= 0) return std::nullopt;
+    return inner;
+}
+
+// Writes /RD as the margins between outer and inner, both with their corners in order; an inner
+// rectangle without area leaves no margins to state.
+void set_inner_box(QPDFObjectHandle annot, const PdfBox& outer, const PdfBox& inner) {
+    if (inner.width() <= 0 || inner.height() <= 0) {
+        annot.removeKey("/RD");
+        return;
+    }
+    annot.replaceKey("/RD", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+                                real(std::max(0.0, inner.llx - outer.llx)),
+                                real(std::max(0.0, outer.ury - inner.ury)),
+                                real(std::max(0.0, outer.urx - inner.urx)),
+                                real(std::max(0.0, inner.lly - outer.lly))}));
+}
+
+// Moves an annotation's coordinates through m, and scales its lengths with them; rect is its
+// rectangle as read.
 void transform_annotation(QPDFObjectHandle annot, const std::optional<PdfBox>& rect,
                           const PdfMatrix& m) {
-    if (rect) annot.replaceKey("/Rect", box_array(bounds_through(m, *rect)));
-    const double scale = std::sqrt(std::abs(m.a * m.d - m.b * m.c));
-    if (scale != 1 && is_link(annot)) scale_border(annot, scale);
+    if (rect) {
+        const PdfBox moved = bounds_through(m, *rect);
+        // Margins change sides on a page that turns; a page only shifted leaves them alone.
+        const bool only_shifts = m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1;
+        if (!only_shifts) {
+            if (std::optional<PdfBox> inner = inner_box(annot, *rect)) {
+                set_inner_box(annot, moved, bounds_through(m, *inner));
+            }
+        }
+        annot.replaceKey("/Rect", box_array(moved));
+    }
+    scale_lengths(annot, scale_of(m));
     // A measured line or shape keeps measuring what it measured on the page as it was.
     if (annot.hasKey("/Measure"))
         annot.replaceKey("/Measure", measure_moved(annot.getKey("/Measure"), m));
     for (const char* key : {"/QuadPoints", "/L", "/Vertices", "/CL"}) {
         transform_point_array(annot, key, m);
     }
-    QPDFObjectHandle ink = key_if_present(annot, "/InkList");
-    if (ink && ink.isArray()) {
-        QPDFObjectHandle wrapper = QPDFObjectHandle::newDictionary();
-        QPDFObjectHandle out = QPDFObjectHandle::newArray();
-        for (auto& path : ink.getArrayAsVector()) {
-            wrapper.replaceKey("/P", path);
-            transform_point_array(wrapper, "/P", m);
-            out.appendItem(wrapper.getKey("/P"));
-        }
-        annot.replaceKey("/InkList", out);
+    for (const char* key : {"/InkList", "/Path"}) {
+        transform_point_lists(annot, key, m);
     }
 }
 
@@ -159,12 +279,6 @@
     }
 }
 
-// The rectangle with its corners in order.
-PdfBox ordered(const PdfBox& b) {
-    return {std::min(b.llx, b.urx), std::min(b.lly, b.ury), std::max(b.llx, b.urx),
-            std::max(b.lly, b.ury)};
-}
-
 PdfMatrix matrix_of(QPDFObjectHandle array) {
     if (!array.isArray() || array.getArrayNItems() != 6) return {};
     double v[6];
@@ -200,7 +314,8 @@
 }
 
 // Keeps of an annotation what shows within clip: false when it lies wholly outside. One that
-// crosses clip's edge gets its rectangle cut to clip and its looks clipped there. A link keeps
+// crosses clip's edge gets its rectangle cut to clip, the margins in it (/RD) made to match,
+// and its looks clipped there. A link keeps
 // working within clip; the border a reader draws round its rectangle would then frame clip's
 // edge instead of lying outside it, so a cut link has none. A link's border counts in what
 // crosses the edge: readers stroke it centred on the rectangle, half of it outside, and clip it to
@@ -210,8 +325,7 @@
                  const PdfBox& clip) {
     const PdfBox rect = ordered(stored);
     const double reach = is_link(annot) ? link_border_width(annot) / 2 : 0;
-    const PdfBox cut{std::max(rect.llx, clip.llx), std::max(rect.lly, clip.lly),
-                     std::min(rect.urx, clip.urx), std::min(rect.ury, clip.ury)};
+    const PdfBox cut = overlap(rect, clip);
     const bool has_area = rect.width() > 0 && rect.height() > 0;
     // A rectangle without area (a point) is outside when it is not within clip.
     if (has_area ? (cut.width() <= 0 || cut.height() <= 0)
@@ -234,6 +348,11 @@
                 }
             }
         }
+    }
+    // What is drawn within the rectangle's margins is cut with it: a side that was cut through
+    // has no margin left.
+    if (std::optional<PdfBox> inner = inner_box(annot, rect)) {
+        set_inner_box(annot, cut, overlap(*inner, cut));
     }
     annot.replaceKey("/Rect", box_array(cut));
     stored = cut;
@@ -272,9 +391,15 @@
     constexpr long long NO_ROTATE = 16;
     QPDFObjectHandle flags = key_if_present(annot, "/F");
     if (turns && rect && flags && flags.isInteger() && (flags.getIntValue() & NO_ROTATE)) {
-        auto [x, y] = apply(m, std::min(rect->llx, rect->urx), std::max(rect->lly, rect->ury));
-        const double scale = std::sqrt(std::abs(m.a * m.d - m.b * m.c));
-        const double w = std::abs(rect->width()) * scale, h = std::abs(rect->height()) * scale;
+        const PdfBox upright = ordered(*rect);
+        auto [x, y] = apply(m, upright.llx, upright.ury);
+        const double scale = scale_of(m);
+        // Its points, margins and lengths scale about that corner and go where the corner goes.
+        transform_annotation(annot, rect,
+                             PdfMatrix{scale, 0, 0, scale, x - scale * upright.llx,
+                                       y - scale * upright.ury});
+        // The rectangle is written from the corner itself, so that it is pinned there exactly.
+        const double w = upright.width() * scale, h = upright.height() * scale;
         annot.replaceKey("/Rect", box_array(PdfBox{x, y - h, x + w, y}));
         turn_appearances(impl, annot, PdfMatrix{});
         return true;
